When start-up clears a pending launcher update whose staged file fails its checksum, it deletes the file but leaves the directories that held it. The user's temporary directory keeps an empty `kestro-launcher-update-{version}-{pid}` folder that serves no purpose.

Once the damaged file has been deleted, the directories it leaves empty should go too, up to and including the staging directory. A directory that still holds something else must stay with its contents, and the temporary directory itself must never be removed. Failing to tidy up must not stop start-up or keep the settings from being saved.

`clear_pending_launcher_update` takes the record out of the settings, and if the staged path lies inside one of our staging directories it checks the digest. When `verify_sha256` fails, it calls `platform::remove_regular_file_below(temp, *relative)` and discards the result. Only the file goes. The directory made for that one update stays in the temporary directory, and once the record is dropped, nothing in the settings refers to it any more.

`remove_stale_staging_dirs` does delete old staging directories, but only those at least 24 hours old, and it is part of the parent side of the update, so it probably runs only when another update starts. The clean-up here already knows exactly which directory has lost its purpose. This is therefore the natural place to finish the job, and I don't want to change the age rule of the general sweep for it.

I don't want to use `platform::remove_tree` on the staging directory. The failed digest says something about one file and nothing about its neighbours, and the path comes from a settings file. Checking with `platform::list_directory` first is no better, because it leaves out entries whose metadata cannot be read, so an empty list does not prove an empty directory. `std::filesystem::remove` has the right semantics: it deletes a directory only if it is empty and never descends into it. The platform header offers no equivalent for a single empty directory, so I call the standard function directly, in the overload that takes a `std::error_code`.

The walk starts at `relative.parent_path()` and moves towards the staging directory, innermost first. `relative` is relative to the temporary directory and has at least two components, so the first directory is never the empty path. After the staging directory, `parent_path()` gives the empty path and the loop ends, which is why `temp` itself is never a candidate. `std::filesystem::remove` also deletes files and symbolic links, so I check with `symlink_status` that each step is a real directory and stop if it is not. The walk also stops at the first directory that cannot be removed, since its parent is then not empty either.

The walk must run only after `remove_regular_file_below` has succeeded. That function refuses a relative path with "." or ".." components or with a link on the way, so its success is what makes the parents of `relative` safe to name. If it reports an error, including for a file that is already missing, the directories stay as they are today. Errors in the walk are dropped, and `save_config` still runs afterwards. The comment saying that only a regular file is ever deleted becomes false, so it has to mention the emptied directories, and the description at the top of the file should mention them too.

Take `/tmp` as the temporary directory and a damaged file at `/tmp/kestro-launcher-update-2.4.0-4711/kestro-launcher-win64.exe`. Today the file disappears and `/tmp/kestro-launcher-update-2.4.0-4711` remains, empty. With the change, the loop sees `kestro-launcher-update-2.4.0-4711`, removes it, and stops at the empty path. If the same file sits one level deeper, in `unpacked`, the loop removes `unpacked` first and then the staging directory. If the staging directory also holds `notes.txt`, then `unpacked` goes, while the staging directory and `notes.txt` stay.

Tests should pin down those three layouts and check each time that the temporary directory still exists. A staged file whose digest matches should keep both its file and its directory, because the short-circuit on `verify_sha256` means that neither removal is attempted. A staging directory that is a symbolic link should survive along with its target, since the file removal is refused and the walk never starts. In every case the pending record should be gone from the configuration afterwards.

@@ -1,8 +1,11 @@
-// Start-up clean-up of a launcher update that an earlier run staged and nobody consumed.
+// Start-up clean-up of a launcher update that an earlier run staged and nobody consumed:
+// its record, its staged file when that fails its check, and the directories this
+// leaves empty.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "download/checksum.hpp"
@@ -42,18 +45,35 @@
     return relative;
 }
 
+// Removes the directories that held temp/relative, innermost first, up to and
+// including the staging directory, never `temp` itself. Only for a path whose file
+// remove_regular_file_below has just removed: that vouches for its components.
+// Stops at the first one that still holds something. Best effort: every error is
+// ignored, a later sweep of old staging directories can still take what is left.
+void remove_emptied_directories(const fs::path& temp, const fs::path& relative) {
+    for (fs::path dir = relative.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        const fs::path full = temp / dir;
+        std::error_code ec;
+        // fs::remove would delete a file or a link as well.
+        if (!fs::is_directory(fs::symlink_status(full, ec))) return;
+        // Not recursive: a directory with anything in it is an error and stays.
+        if (!fs::remove(full, ec)) return;
+    }
+}
+
 }  // namespace
 
 void clear_pending_launcher_update(state::Config& config) {
     if (auto record = std::exchange(config.pending_launcher_update, std::nullopt)) {
         // The path comes from the settings file, which anyone who can write it may
         // point anywhere: only a regular file inside one of this launcher's staging
-        // directories, reached without a link, is ever deleted, and nothing outside
-        // them is even read.
+        // directories, reached without a link, is ever deleted, then the directories
+        // there that this leaves empty, and nothing outside them is even read.
         const fs::path temp = platform::temp_dir();
         if (auto relative = relative_to_staging(record->staged_path, temp)) {
-            if (!download::verify_sha256(record->staged_path, record->sha256)) {
-                (void)platform::remove_regular_file_below(temp, *relative);
+            if (!download::verify_sha256(record->staged_path, record->sha256) &&
+                platform::remove_regular_file_below(temp, *relative)) {
+                remove_emptied_directories(temp, *relative);
             }
         }
     }
